The month overview (`listPeriodSummaries`) reads close state and live voucher counts in two separate reads. If another connection writes between them, a month can come back as still open while its count already includes the vouchers of its close. That pair of values was never in the books. Each month's close state and voucher count should describe the same moment. The three close columns are also unpacked separately in the month, closed-month, overview and year reads, with differing positions, so please have them interpreted in one place. Results on unchanging books must stay as they are.

`listPeriodSummaries` builds its map from two statements run one after the other. The first takes `period`, `closed`, `closed_at` and `carry_voucher_id` from `local_periods`. The second takes a count per `period` from `local_vouchers`, leaving out voided and deleted vouchers. Each statement lives in its own block and is finalized at the end of it. Unless the caller already holds a transaction on this connection, SQLite gives each statement its own read snapshot, and the file can change between the two.

A concrete case shows the effect. Suppose 2024-03 has five live vouchers and no row in `local_periods`. The first statement finds nothing for that month. Another connection then finishes a transaction that inserts a carry voucher and the closed row together. The second statement now counts six vouchers. The entry for 2024-03 comes out with `closed` false, no carry voucher and `voucher_count` 6. The file held "open with 5" before that transaction and "closed with 6" after it, but never "open with 6".

How often this can happen depends on who else writes to the file. The ledger takes an instance lock per owner, so a second window is probably kept out, and the race is narrow. Still, the result cache and the busy timeout both allow for other connections, and the agent queries this overview with a closed filter. With that filter, a mixed entry lands in the wrong list altogether, which is worse than a count that is one too low.

The other weakness is smaller but touches the same lines. The meaning of the three close columns is spelled out four times. `_periodCloseIn` and `getYearClose` read them at positions 0, 1 and 2. `listClosedPeriods` reads the carry voucher and the time at 1 and 2 and sets the flag by hand. The overview reads the flag at 1, the time at 2 and the carry voucher at 3, so the last two are swapped compared with the others. Anyone who changes one select list has to work out its positions again. Since I have to write a new select list for the overview anyway, this is the right moment to settle on one order.

For the consistent read I considered wrapping both statements in `sql::Transaction`. That guard begins an immediate or exclusive transaction, so a pure read would take the write lock and could wait on a writer. It also refuses to nest, so the overview would fail for any caller that already has a transaction open. A single statement has neither problem, because SQLite runs one statement against one snapshot whether or not a transaction surrounds it.

I therefore join the two sources with `UNION ALL`. Both arms return five columns: period, count, closed flag, carry voucher and close time. The close arm gives NULL for the count, and the voucher arm gives NULL for the three close columns. `COUNT(*)` never yields NULL, so `st.isNull(1)` tells the two kinds of row apart reliably without an extra marker column. The tax id appears once in each arm, hence `bindAll(tax, tax)`.

A left join from `local_periods` to the grouped vouchers looks shorter, but it does not fit the merging rules. A month with vouchers and no close row has to appear as well, so the join would need a second half. The matching also happens on trimmed text, and the trim here strips Unicode white space, which SQL's own `trim` does not do by default. Keeping the merge in C++ through `byPeriod` preserves that rule exactly.

The old loops depend on their order: the close loop resets the whole entry, and the count loop adds to it afterwards. SQL promises no order between the arms of a `UNION ALL` without an `ORDER BY`, so I don't want the reset in the new loop. Each branch assigns only its own fields. A close row overwrites `closed`, `closed_at` and `carry_voucher_id`, while a count row sets `has_voucher` and adds to `voucher_count`. Either kind may then come first. When two close rows trim to the same month, the later one still replaces the close fields of the earlier one completely, as the reset does today.

On books that nobody writes to meanwhile, the results come out the same. Take stored voucher periods "2024-01" with three live vouchers and " 2024-01" with two, plus a closed row for "2024-01" with carry voucher 9. Today the reset entry gets `closed` true and carry voucher 9, and the counts then add up to 5. In the new loop the close row sets the same three fields, the two count rows bring `voucher_count` from empty to 3 and then to 5, or through 2 if they arrive the other way round, and the entry is identical. A month with a close row only still has no `voucher_count`, and a month with vouchers only still has `closed` false.

For the shared decoding I add a small template, `readCloseColumns`, which takes the statement, the position of the first close column and the object to fill. `PeriodCloseInfo` and `YearCloseInfo` have the same three field names, so one template body serves both. `PeriodSummary` spells two of them with underscores, so the overview reads into a local `PeriodCloseInfo` and copies the values across. I prefer that to a second overload, which would bring back a second list of positions. `closedFlag` stays as it is, so a NULL or textual flag still reads as open, and `optInt64` and `text` are called on the same columns as before.

`listClosedPeriods` needs a little care. Its `WHERE closed = 1` already decides the flag, and the loop sets `closed` to true without reading the column. If I selected the stored column and passed it through `closedFlag`, two comparisons would have to agree for every storage class a value may have. Selecting a literal 1 in that position avoids the question: the helper finds the layout it expects, and each listed month is still reported as closed. The filter, the ordering and the skipping of empty period text are untouched.

The missing-row paths are also unaffected. `_periodCloseIn` and `getYearClose` still return early when `step()` gives no row, so the helper only sees a real row. The guard on voucher writes goes through `_periodCloseIn`, so I want its outcome to be exactly what it is now, and there the helper performs the same three reads at positions 0, 1 and 2.

Tests should pin the merge itself: a month with only a close row, one with only vouchers, one with both, and two padded spellings whose counts add up. Each of them should check `has_voucher`, `voucher_count` and all three close fields, because a mistake in the column order would show up there first. A closed row whose carry voucher and close time are both set is the most useful input, since the overview used to read those two in the opposite order. The interleaved write is hard to place between two steps from a test, so the single statement has to carry that guarantee by its construction.

@@ -20,6 +20,16 @@
     }
 }
 
+// Reads the close columns of the current row. Every statement below selects the closed flag,
+// carry_voucher_id and closed_at side by side in this order, the flag at column `first`.
+// PeriodCloseInfo and YearCloseInfo name the three fields alike, so one body fills both.
+template <class Info>
+void readCloseColumns(const sql::Statement& st, int first, Info& info) {
+    info.closed = closedFlag(st, first);
+    info.carryVoucherId = st.optInt64(first + 1);
+    info.closedAt = st.text(first + 2);
+}
+
 }  // namespace
 
 // Reads through the ledger's own connection; _periodCloseIn takes the Database as a parameter so
@@ -38,37 +48,33 @@
     // When the tax id and month have no row, the result is an open period for the asked month,
     // with no carry voucher and no close time.
     if (!st.step()) return info;
-    info.closed = closedFlag(st, 0);
-    info.carryVoucherId = st.optInt64(1);
-    info.closedAt = st.text(2);
+    readCloseColumns(st, 0, info);
     return info;
 }
 
 std::vector<PeriodCloseInfo> LocalLedger::listClosedPeriods(const std::string& taxId) {
     auto& d = db();
     auto st = d.prepare(
-        "SELECT period, carry_voucher_id, closed_at FROM local_periods WHERE tax_id = ? AND closed = 1 ORDER BY period ASC");
+        "SELECT period, 1, carry_voucher_id, closed_at FROM local_periods WHERE tax_id = ? AND closed = 1 ORDER BY period ASC");
     st.bind(1, taxId);
     std::vector<PeriodCloseInfo> out;
-    // The SQL keeps only rows whose closed value is exactly 1 and orders them by stored text, so
-    // closed is set true here without reading that column.
+    // The SQL keeps only rows whose closed value is exactly 1 and orders them by stored text. The
+    // filter has decided the flag, so the select list gives it as a literal 1 in the flag's place.
     while (st.step()) {
         PeriodCloseInfo info;
         info.period = st.text(0);
         // Rows with empty period text are dropped; unlike listPeriodSummaries, the text is not
         // trimmed first.
         if (info.period.empty()) continue;
-        info.closed = true;
-        info.carryVoucherId = st.optInt64(1);
-        info.closedAt = st.text(2);
+        readCloseColumns(st, 1, info);
         out.push_back(std::move(info));
     }
     return out;
 }
 
-// Builds one entry per trimmed month from two sources: close state from local_periods, then counts
-// of vouchers that are neither voided nor deleted. A month may appear in only one source. Entries
-// are sorted newest first, filtered, then cut to the limit.
+// Builds one entry per trimmed month from two sources read by one statement: close state from
+// local_periods, and counts of vouchers that are neither voided nor deleted. A month may appear in
+// only one source. Entries are sorted newest first, filtered, then cut to the limit.
 std::vector<PeriodSummary> LocalLedger::listPeriodSummaries(const std::string& taxId, std::optional<bool> closed,
                                                             int64_t limit,
                                                             const std::optional<std::string>& periodPrefix) {
@@ -77,37 +83,36 @@
     auto& d = db();
     InsertionOrderedMap<std::string, PeriodSummary> byPeriod;
     {
-        auto st = d.prepare("SELECT period, closed, closed_at, carry_voucher_id FROM local_periods WHERE tax_id = ?");
-        st.bind(1, tax);
+        // One statement reads one snapshot of the file, so a month's close state and its voucher
+        // count always belong together, even while another connection writes. A NULL count marks a
+        // close row; COUNT(*) itself is never NULL.
+        auto st = d.prepare(
+            "SELECT period, NULL, closed, carry_voucher_id, closed_at FROM local_periods WHERE tax_id = ? "
+            "UNION ALL "
+            "SELECT period, COUNT(*), NULL, NULL, NULL FROM local_vouchers WHERE tax_id = ? AND voided = 0 "
+            "AND IFNULL(deleted_at, '') = '' GROUP BY period");
+        st.bindAll(tax, tax);
         while (st.step()) {
             const std::string p = trim(st.text(0));
             if (p.empty()) continue;
-            // Stored periods that trim to the same month share one entry, and the reset below
-            // makes the later row replace the earlier one wholly.
-            PeriodSummary& s = byPeriod[p];
-            s = PeriodSummary{};
-            s.period = p;
-            s.closed = closedFlag(st, 1);
-            s.closed_at = st.text(2);
-            s.carry_voucher_id = st.optInt64(3);
-        }
-    }
-    {
-        auto st = d.prepare(
-            "SELECT period, COUNT(*) AS c FROM local_vouchers WHERE tax_id = ? AND voided = 0 "
-            "AND IFNULL(deleted_at, '') = '' GROUP BY period");
-        st.bind(1, tax);
-        while (st.step()) {
-            const std::string p = trim(st.text(0));
-            if (p.empty()) continue;
-            // A month that has vouchers but no local_periods row gets a fresh entry whose close
-            // fields keep PeriodSummary's defaults.
+            // Each branch sets only its own fields, so either kind of row may come first, and a
+            // month found in one source keeps PeriodSummary's defaults for the other.
             PeriodSummary& s = byPeriod[p];
             s.period = p;
-            s.has_voucher = true;
-            // Counts are added rather than assigned because SQL groups "2024-01" and " 2024-01"
-            // apart, while trimming merges them into one key; counts of 3 and 2 give 5.
-            s.voucher_count = st.int64(1) + (s.voucher_count ? *s.voucher_count : 0);
+            if (st.isNull(1)) {
+                // Stored periods that trim to the same month share one entry, and the later row
+                // replaces all close fields of the earlier one.
+                PeriodCloseInfo close;
+                readCloseColumns(st, 2, close);
+                s.closed = close.closed;
+                s.closed_at = std::move(close.closedAt);
+                s.carry_voucher_id = close.carryVoucherId;
+            } else {
+                // Counts are added rather than assigned because SQL groups "2024-01" and " 2024-01"
+                // apart, while trimming merges them into one key; counts of 3 and 2 give 5.
+                s.has_voucher = true;
+                s.voucher_count = s.voucher_count.value_or(0) + st.int64(1);
+            }
         }
     }
     std::vector<PeriodSummary> all;
@@ -138,9 +143,7 @@
     // When the year has no row, the result is an open year with no carry voucher; unlike the
     // period read, the year itself is not stored in the result.
     if (!st.step()) return info;
-    info.closed = closedFlag(st, 0);
-    info.carryVoucherId = st.optInt64(1);
-    info.closedAt = st.text(2);
+    readCloseColumns(st, 0, info);
     return info;
 }
 
